Under a simulation root the real binaries can start with a shifted date, but their time still passes at the host's pace, so a run that covers hours of behaviour takes hours. Let ZRN_CLOCK_RATE give a whole number from 1 to 1000 by which the dates, the monotonic and boot seconds and the sleeps run faster. Programs of one run must be able to agree on the date, so accept RATE@START too, with START in epoch seconds. init() should refuse a malformed value with a message. Without the variable, or without ZRN_ROOT, timing stays as it is.

The simulation clock has one adjustment today, g_clock_offset, which real_now adds to time(nullptr). That moves the date but not the pace: ten real seconds are ten seconds for the program as well. real_sleep_us turns its argument into a timespec at face value, and monotonic_now and boot_seconds return the plain tv_sec of their kernel clocks. A test in the same process can put its own Clock in place through set_clock, but a separately started binary has no such way in, so its long waits last as long as on the board.

What I want is a rate that all four of these functions obey together. If only the sleeps were shortened, a loop that sleeps for a second and then compares now() with a deadline would spin through many short sleeps and still take the full real time. If only the dates ran faster, every sleep would seem far too long to the program. The limits counted in monotonic or boot seconds have to follow too, because they are compared with work that is paced by those same sleeps.

The sensible place for this is below the Clock seam, in real_now and real_sleep_us, and not in a second pair of clock functions. monotonic_now and boot_seconds recognise a test's clock by comparing g_clock.now with real_now. A separate fast clock would therefore look like a test clock to them, and they would return its date, offset included, where callers expect seconds that no date change moves. Keeping real_now as the one real clock leaves that comparison correct.

Whole seconds are too coarse as the input. At a rate of 60, multiplying the result of time(nullptr) would make the date stand still for a real second and then jump by a minute. So at any rate above 1, real_now reads CLOCK_REALTIME with its nanoseconds. At rate 1 it keeps the time(nullptr) call, so that a run without the variable gets its date from exactly the source it uses now.

A shared helper, scaled_seconds, does the arithmetic for the three time readings. It multiplies the seconds and the nanoseconds separately and divides only the nanosecond product. Turning everything into nanoseconds first would be shorter, but a year of uptime is about 3.2e16 nanoseconds, and a thousand times that does not fit in a long long. Because the nanosecond part is never negative, the sum always rounds down and never runs backwards while the underlying clock advances.

The date needs a starting point, otherwise a fast clock would multiply all the seconds since 1970. With a plain rate, the starting point is the real time at which init() reads the variable. The program then begins at the host's date plus the offset and pulls ahead from there. The offset is added after scaling, so it remains a fixed shift in the program's own seconds.

That default is not enough for several programs. If a second binary starts ten real seconds after the first at rate 60, its own starting point lies ten seconds later, and its date stays 590 seconds behind for good. A restarted program would also see its date fall back. The optional START solves this: whoever starts the programs gives them all the same epoch second, and they compute the same date from it. I prefer that to a marker in the root directory, which would have to be created, shared and cleaned up between runs.

The monotonic and boot seconds need no START. Both kernel clocks count from a point that is common to the processes on the host, so multiplying them directly gives matching values everywhere. That matters most for boot_seconds, because the reboot policy compares it with a stored limit, d.until, which another program or a restarted one has probably written. The values are large but consistent, and the differences between them are what such limits depend on.

Take ZRN_CLOCK_RATE=60@S, no offset, and a real time of S plus 10.5 seconds. Today now() gives S + 10. With the rate it gives S + 630: ten seconds make 600, and the half second makes 30. A CLOCK_MONOTONIC reading of 5000.25 seconds gives 5000 today and 300015 at that rate, since 5000 times 60 is 300000 and the quarter second contributes 15.

For sleeps, a request of 1000000 microseconds is passed on unchanged today. At rate 60 it becomes 16667, because the division leaves a remainder and I round up. Rounding up guarantees that at least the requested time has passed on the fast clock, and that a positive request never turns into zero. The 100 microsecond pause in the serial line code becomes 2. At rate 1 the remainder is always zero, so the duration does not change.

I read the value strictly, because a mistyped rate that quietly means 1 shows up only as a run that takes hours. The text must begin with a digit, the rate must lie between 1 and 1000, and nothing may follow except an @ with a start time. So 0, -5, 60x and 60@ are refused, while an empty value counts as unset, as it does for ZRN_ROOT. A START more than a second ahead of time(nullptr) is refused as well. The one second is tolerated because time() can lag slightly behind a more precise clock from which a script took the number.

A refusal has to keep the promise stated above init(), that the root is empty after a false return. I therefore check the rate before g_root is assigned, and the globals change only once the whole value is accepted. init() also resets the rate and the starting point at the top, next to the offset, so that a test which switches roots does not inherit a fast clock. Since the variable is read only when ZRN_ROOT is set, the board ignores it.

There are limits that I accept. Waits that do not go through this clock, such as a poll timeout elsewhere, probably still run in real time, and very high rates will expose how long the real work takes. If the host's own date is stepped by a second during a run, the simulated date moves by as many seconds as the rate. The monotonic and boot readings are not affected by that, which is the same division of duties as today.

Tests should call init() with a temporary root and the variable set. At rate 1000, a sleep_s(10) should take at least ten milliseconds of real time and advance both now() and monotonic_now() by about ten seconds or more, with no tight upper bound, since a busy machine stretches every delay a thousandfold. With an explicit START some seconds in the past, now() should lie well ahead of the host. Each malformed form should make init() return false with simulated() false. A later init() without the variable should bring back the normal pace.

@@ -3,7 +3,9 @@
  * lines and times through them. init() sets the root and must run before the calls that depend on
  * it; with an empty root, path() and sem_name() return their argument unchanged. Commands go
  * through spawn(), on which run() builds by waiting for the child. Log lines and service
- * notifications share one datagram sender that does not wait for a slow receiver.
+ * notifications share one datagram sender that does not wait for a slow receiver. Under a
+ * simulation root the real clock and its sleeps can run faster than the host's by a whole factor
+ * (ZRN_CLOCK_RATE); a clock given to set_clock() is used as it is.
  */
 #include "common/platform.h"
 
@@ -32,13 +34,37 @@
 // Simulation only: seconds added to the host clock. As wide as the clock: a
 // long has 32 bits on the board and would cut an offset of 69 years or more.
 time_t g_clock_offset = 0;
-
-time_t real_now() { return time(nullptr) + g_clock_offset; }
+// The shortest sleeps in use are around 100 us; a faster clock would leave nothing of them.
+constexpr long kMaxClockRate = 1000;
+// Simulation only: the seconds that pass for the program in one real second.
+long g_clock_rate = 1;
+// The real time at which the fast date and the host's date are the same. Programs that are to
+// agree on the date need the same value here. Unused while the rate is 1.
+time_t g_clock_start = 0;
+
+// The seconds that pass for the program between `start` and `ts`, rounded down. Seconds and
+// nanoseconds are multiplied separately: a long uptime in nanoseconds times the rate would not
+// fit in 64 bits.
+long long scaled_seconds(const timespec& ts, time_t start) {
+    const long long seconds = static_cast<long long>(ts.tv_sec) - start;
+    return seconds * g_clock_rate + static_cast<long long>(ts.tv_nsec) * g_clock_rate / 1000000000LL;
+}
+
+time_t real_now() {
+    if (g_clock_rate == 1) return time(nullptr) + g_clock_offset;
+    // Read with its nanoseconds: whole seconds would let the fast date jump by the rate.
+    timespec ts{};
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<time_t>(g_clock_start + scaled_seconds(ts, g_clock_start)) + g_clock_offset;
+}
 
 // nanosleep writes the time left back into ts, so a signal interrupts the sleep without shortening
 // or restarting it.
 void real_sleep_us(long us) {
     if (us <= 0) return;
+    // Rounded up, so that the fast clock has moved by at least the time asked for and a short
+    // sleep does not become none.
+    us = us / g_clock_rate + (us % g_clock_rate != 0 ? 1 : 0);
     timespec ts{us / 1000000L, (us % 1000000L) * 1000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
@@ -71,18 +97,50 @@
     return n == static_cast<ssize_t>(text.size());
 }
 
+// Takes the clock's rate from ZRN_CLOCK_RATE: "RATE", or "RATE@START" with the start in seconds
+// since 1970. Without a start the fast date leaves the host's date now. False after printing why
+// the value is refused; rate and start are then unchanged.
+bool read_clock_rate() {
+    const char* text = getenv("ZRN_CLOCK_RATE");
+    if (text == nullptr || text[0] == '\0') return true;
+    const long long host_now = time(nullptr);
+    long long start = host_now;
+    char* end = nullptr;
+    // strtol would also take leading blanks and a sign, so the first character is tested by
+    // itself. A number too large for it comes back as LONG_MAX and fails the upper limit.
+    const long rate = strtol(text, &end, 10);
+    bool ok = isdigit(static_cast<unsigned char>(text[0])) && rate >= 1 && rate <= kMaxClockRate;
+    if (ok && *end == '@') {
+        const char* digits = end + 1;
+        start = strtoll(digits, &end, 10);
+        // One second of tolerance: time() may lag a little behind the clock from which the
+        // caller took the start.
+        ok = isdigit(static_cast<unsigned char>(digits[0])) && start <= host_now + 1;
+    }
+    if (!ok || *end != '\0') {
+        fprintf(stderr, "ZRN_CLOCK_RATE must be RATE or RATE@START, with a whole RATE from 1 to %ld and a START not in the future: %s\n",
+                kMaxClockRate, text);
+        return false;
+    }
+    g_clock_rate = rate;
+    g_clock_start = static_cast<time_t>(start);
+    return true;
+}
+
 bool is_machine_command(std::string_view name) {
     return name == "reboot" || name == "date" || name == "mount" || name == "umount";
 }
 
 }  // namespace
 
-// Starts by clearing the root and the offset, so a second call carries nothing over from the
-// first. After a false return the root is empty and path() gives the machine's real paths, so the
-// caller must not carry on.
+// Starts by clearing the root and the clock's offset, rate and start, so a second call carries
+// nothing over from the first. After a false return, for an unusable root or clock rate, the root
+// is empty and path() gives the machine's real paths, so the caller must not carry on.
 bool init() {
     g_root.clear();
     g_clock_offset = 0;
+    g_clock_rate = 1;
+    g_clock_start = 0;
     const char* r = getenv("ZRN_ROOT");
     if (r != nullptr && r[0] != '\0') {
         struct stat st {};
@@ -90,6 +148,8 @@
             fprintf(stderr, "ZRN_ROOT must be the absolute path of an existing directory: %s\n", r);
             return false;
         }
+        // Before the root is set, so that a refused rate leaves it empty.
+        if (!read_clock_rate()) return false;
         g_root = r;
         while (g_root.size() > 1 && g_root.back() == '/') g_root.pop_back();
         if (g_root == "/") g_root.clear();
@@ -134,11 +194,12 @@
 time_t now() { return g_clock.now(); }
 time_t monotonic_now() {
     // The function pointer tells whether a test clock is set. The real branch leaves out
-    // g_clock_offset, so a shifted simulation date does not move these seconds.
+    // g_clock_offset, so a shifted simulation date does not move these seconds. The rate does
+    // apply, because the sleeps that these seconds are compared with are shortened by it.
     if (g_clock.now != real_now) return g_clock.now();
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec;
+    return static_cast<time_t>(scaled_seconds(ts, 0));
 }
 void sleep_us(long us) { g_clock.sleep_us(us); }
 
@@ -146,7 +207,9 @@
     if (g_clock.now != real_now) return static_cast<long long>(g_clock.now());
     timespec ts{};
     clock_gettime(CLOCK_BOOTTIME, &ts);
-    return static_cast<long long>(ts.tv_sec);
+    // Scaled from the boot itself and not from g_clock_start, so programs with the same rate
+    // agree on these seconds whenever each of them was started.
+    return scaled_seconds(ts, 0);
 }
 
 std::string boot_id() {
